save_temp returns a path even when the file could not be created or fully written, so a codec test goes on with missing or truncated input and fails somewhere misleading. Failing to save, including failing to make the temporary folder, should throw an error carrying the system's reason.

save_temp makes a folder with mkdtemp, opens a file in it and returns the path. Every step can fail, and none of the failures reaches the caller. If fopen returns null, the write is skipped and the path is returned anyway. The results of fwrite and fclose are discarded, so a short write looks like a complete one. If mkdtemp fails, its null result goes straight into a std::string, which is undefined behaviour. The RKMPP encoder test saves its encoded stream as pattern.h264 this way, so a full disk could easily be mistaken for an encoder fault.

I want the failure raised where it happens. Returning an empty string would keep the signature too, but each test would have to check for it, and a forgotten check would bring back the same confusion. A std::system_error built from errno needs no change in callers, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For the file steps I pass the path as the message, so the report names the file as well as the reason.

fclose needs as much care as fwrite, because stdio buffers the data. With 10 bytes and a full disk, fwrite can return 10 because the bytes only reached the buffer, and the error appears when fclose flushes them. Today that yields a path to an empty file; afterwards it throws with the reason from fclose. If fwrite itself falls short, I keep its errno before closing, since fclose may overwrite it, and the file is closed before anything is thrown. The folder is still registered in g_temp_dirs before the file is opened, so a failed save does not drop it from that list.

An easy case to pin down is the name "missing/pattern.h264". The subfolder does not exist, so fopen fails; today the path comes back with no file behind it, while the new code throws with ENOENT. A test should also confirm that a plain name still gives a path whose file holds exactly the bytes passed in, and that an empty vector still produces an empty file, since 0 bytes written equals the 0 requested.

@@ -6,9 +6,11 @@
  */
 #include "codec_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "media_bitstream.h"
 
@@ -115,13 +117,17 @@
 
 std::string save_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
   char dir[] = "/tmp/codec_test_XXXXXX";
-  const std::string folder = mkdtemp(dir);
+  if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "save_temp: mkdtemp");
+  const std::string folder = dir;
   g_temp_dirs.dirs.push_back(folder);
   const std::string path = folder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  if (!f) throw std::system_error(errno, std::generic_category(), path);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Buffered bytes may reach the disk only in fclose, so its result counts too.
+  const bool closed = fclose(f) == 0;
+  if (written != bytes.size()) throw std::system_error(write_error, std::generic_category(), path);
+  if (!closed) throw std::system_error(errno, std::generic_category(), path);
   return path;
 }
